The macOS update script installs whatever app bundle the disk image holds, even when that bundle declares in its Info.plist a newer macOS than the one on this Mac. The working version is then replaced by one the system refuses to open. An update whose bundle has an `LSMinimumSystemVersion` above the running system should be refused before the installed app is touched, with a log line that states both versions, and the user should get the current app back. When either version cannot be determined, the update should go ahead as it does today.

After mounting the image, the script looks for an `.app` folder, fails if there is none, takes its base name into `NEW_NAME` and goes straight to `wait_for_app_end`. The only question it asks about the bundle is whether it exists. From there it sets `APP_NAME` and `TARGET` and begins the installation. Whether this Mac can run the bundle is never considered.

That matters because of what the class promises: the installed bundle comes back whatever fails, so the user is never left without the app. A bundle that needs a newer macOS does not count as a failure for the script. The copy and the renames work just as well on an old system, the old version is deleted at the end, and the only sign of trouble is that the new one does not open. By then there is nothing left to put back.

Take a Mac on macOS 12.7.6 and a new bundle whose `LSMinimumSystemVersion` is 13.0. Under the present lines the script finds the bundle, waits for the app to end and proceeds to `TARGET` as for any other update. With the check in place, it compares 12 with 13, logs "The new version needs macOS 13.0 or later; this is macOS 12.7.6." and exits with status 1 through `fail`. If the bundle asks for 12.0 instead, the first parts are equal, 7 is greater than 0, and the installation continues.

The check belongs between finding the bundle and `wait_for_app_end`. At that point the image is mounted, so the plist can be read, but `TARGET` is not set and nothing in the Applications folder has been touched. Checking later, for example after the copy, would give the same answer at a higher price. Looking at the result of `open` at the very end would be too late, since the old version may already be gone.

No separate recovery is needed. `fail` prints its message and exits, and the exit handling that already exists detaches the image and, after a failure, opens the app again once the running one has ended. Because `TARGET` is still empty at this stage, the bundle to reopen is the one in `RUNNING_APP`, which the header describes as being for exactly this kind of early failure. A refused update should therefore end like an image that contains no app.

To read the plist I use `PlistBuddy`, which prints a single key from either the XML or the binary format; searching the file with `grep` would miss the binary one. It lives in `/usr/libexec`, which is not normally on the `PATH`, so it needs a full path. That path goes through `paths.path` and `core::shellQuote`, as the Applications folder does, so a fixture tree can supply its own tool. `sw_vers` is called by name, as `hdiutil` is.

The versions have to be compared number by number. As text, 10.9 sorts after 10.15, which would let through an update that ought to be refused. `is_older` splits both values at the dots and compares up to three parts with `-lt` and `-gt`, counting a missing part as 0. So 13 and 13.0.0 are equal, and equal versions are not older, which means a Mac exactly at the minimum gets its update. Bash arrays and here-strings are enough for this, and the Bash 3.2 that macOS ships has both.

The check must not become a new way for good updates to fail. Under `set -euo pipefail` a failed command substitution would end the run, so both reads end in `|| true`, and their error output is discarded. A bundle without an `Info.plist` returns early. `is_version` then accepts only non-empty text made of digits and dots, so a missing key, a missing tool or an error text that lands on standard output all mean "unknown". In each of those cases the function returns 0 and the update proceeds as it does now. I prefer that to refusing, because an unreadable minimum says nothing about whether the app can run.

A test can use `SystemPaths::under` with a small stand-in for `PlistBuddy` below that root and a stand-in `sw_vers` on the `PATH`. For 12.7.6 against 13.0 it should expect a nonzero exit status, both versions in the log, an untouched installed bundle, no mark of success, and the running bundle opened again. The pair 10.9 and 10.15 pins down the numeric comparison, and 13.0 against 13.0.0 pins down equality.

Two more cases should show that the update still installs: a bundle without an `Info.plist`, and one whose plist lacks the key. Fixtures with no `PlistBuddy` below their root take the same path, so existing tests that run the script should probably behave as before. The signature of `build` stays the same, and the update service passes the same arguments. What a caller can notice is the longer script text and the new refusal.

@@ -20,6 +20,8 @@
         QStringLiteral("set -euo pipefail"),
         QStringLiteral("DMG=") + core::shellQuote(diskImagePath),
         QStringLiteral("APPLICATIONS=") + core::shellQuote(paths.path(QStringLiteral("/Applications"))),
+        // Not on the PATH, so by its full path.
+        QStringLiteral("PLIST_BUDDY=") + core::shellQuote(paths.path(QStringLiteral("/usr/libexec/PlistBuddy"))),
         QStringLiteral("RUNNING_APP=") + core::shellQuote(files.runningBundle),
         QStringLiteral("LOG=") + core::shellQuote(files.log),
         QStringLiteral("INSTALLED_MARK=") + core::shellQuote(files.installedMark),
@@ -34,6 +36,27 @@
         QStringLiteral("  while kill -0 %1 >/dev/null 2>&1; do").arg(processId),
         QStringLiteral("    sleep 0.3"),
         QStringLiteral("  done"),
+        QStringLiteral("}"),
+        // Digits and dots only: anything else (nothing, an error text of
+        // the tool that was asked) is no version to compare.
+        QStringLiteral("is_version() {"),
+        QStringLiteral("  case \"$1\" in"),
+        QStringLiteral("    '' | *[!0-9.]*) return 1 ;;"),
+        QStringLiteral("  esac"),
+        QStringLiteral("  return 0"),
+        QStringLiteral("}"),
+        // Whether the version $1 comes before the version $2. The parts
+        // compare as numbers (10.9 comes before 10.15), and a missing part
+        // counts as 0 (13 is 13.0.0).
+        QStringLiteral("is_older() {"),
+        QStringLiteral("  local first second part"),
+        QStringLiteral("  IFS=. read -r -a first <<<\"$1\""),
+        QStringLiteral("  IFS=. read -r -a second <<<\"$2\""),
+        QStringLiteral("  for part in 0 1 2; do"),
+        QStringLiteral("    if [ \"${first[$part]:-0}\" -lt \"${second[$part]:-0}\" ]; then return 0; fi"),
+        QStringLiteral("    if [ \"${first[$part]:-0}\" -gt \"${second[$part]:-0}\" ]; then return 1; fi"),
+        QStringLiteral("  done"),
+        QStringLiteral("  return 1"),
         QStringLiteral("}"),
         // On every exit: the copy goes, a bundle moved aside comes back (the
         // new one, when it is already in place, goes out again), the image
@@ -86,6 +109,22 @@
         QStringLiteral("  echo \"$1\""),
         QStringLiteral("  exit 1"),
         QStringLiteral("}"),
+        // Ends the run when the bundle $1 asks for a later macOS than this
+        // one. Where the bundle names no minimum, or one of the versions
+        // cannot be read, the update goes on.
+        QStringLiteral("check_system_version() {"),
+        QStringLiteral("  local plist=\"$1/Contents/Info.plist\""),
+        QStringLiteral("  local required system"),
+        QStringLiteral("  [ -f \"$plist\" ] || return 0"),
+        QStringLiteral("  required=\"$(\"$PLIST_BUDDY\" -c 'Print :LSMinimumSystemVersion' \"$plist\""
+                       " 2>/dev/null || true)\""),
+        QStringLiteral("  system=\"$(sw_vers -productVersion 2>/dev/null || true)\""),
+        QStringLiteral("  is_version \"$required\" || return 0"),
+        QStringLiteral("  is_version \"$system\" || return 0"),
+        QStringLiteral("  if is_older \"$system\" \"$required\"; then"),
+        QStringLiteral("    fail \"The new version needs macOS $required or later; this is macOS $system.\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("}"),
         QStringLiteral("MOUNT_DIR=\"$(mktemp -d %1)\" || fail \"No folder to mount the disk image at.\"")
             .arg(core::shellQuote(mountTemplate)),
         QStringLiteral("hdiutil attach \"$DMG\" -nobrowse -readonly -mountpoint \"$MOUNT_DIR\" >/dev/null"
@@ -93,6 +132,9 @@
         QStringLiteral("APP_PATH=\"$(find \"$MOUNT_DIR\" -maxdepth 1 -name \"*.app\" -type d | head -n 1 || true)\""),
         QStringLiteral("[ -n \"$APP_PATH\" ] || fail \"No .app bundle found in DMG.\""),
         QStringLiteral("NEW_NAME=\"$(basename \"$APP_PATH\")\""),
+        // Before anything in the Applications folder is touched: a version
+        // that cannot run here would replace one that does.
+        QStringLiteral("check_system_version \"$APP_PATH\""),
         QStringLiteral("wait_for_app_end"),
         QStringLiteral("APP_NAME=\"$NEW_NAME\""),
         QStringLiteral("TARGET=\"$APPLICATIONS/$APP_NAME\""),
